The web page that `history --run ID --html FILE` writes does not say when the run stopped partway. Its report then holds just the players trained up to that point, yet on the league's site it passes for the whole camp. The page should say that the run stopped before it was done, or that the history does not record how it ended, and still show any restore note. When `--team` names a team that a stopped run trained nobody of, the error should mention the stop. Pages of finished runs stay as they are.

The note on the page has one source today. The loop over `campRunsOf` finds the entry whose id matches and copies `campRunChanges(entry).note` into `report.note`. By its declaration, that note covers a report that cannot be read and a run that was restored away. Nothing in these lines looks at `run.manifest.outcome`, although the manifest records whether a run is running, finished or stopped.

That matters because a stopped run can still have a change report. `closeGeneration` is documented to drop a stopped run only when both files are as they were, so a run that trained some players and then failed on a write stays in the history with its partial rows. Take such a run that is still in effect, with rows for teams 1 to 4 only. Its `report.note` is presumably empty today, so a reader from team 5 finds no section and no explanation. With the new lines the note reads "This run stopped before it was done: players it had not reached are not listed."

The `Running` outcome needs its own wording. The manifest's documentation says that it belongs to a run that was killed or that still runs. A change report beside such a manifest is probably rare, since it is kept when the run ends, but a kill between writing the report and writing the manifest could leave one. I cannot claim that such a run stopped, so the sentence says only that the history does not record how the run ended and that players may be missing. A finished run gives an empty string.

I put the sentence into `report.note` because `changeReportHtml` already promises to show what the note says. The obvious alternative is to append something to `heading.runName`, but that would mix a warning into the camp's name, and `RunPageHeading` has no field meant for it. Changing `campRunChanges` would reach its other callers too, and the need here is the published page. The note is also set after the loop rather than inside it, so it does not depend on the run being found among this league's camp runs.

A run can be both stopped and restored away, so the two texts must coexist. `joinedNotes` puts the new sentence first, because it ends with a full stop and therefore reads correctly whatever follows. If either text is empty, the function returns the other without a stray space. For a finished run the result is exactly the note that the loop left, so its page does not change.

The `--team` check has the same gap. For a stopped run and team 7 without a row, the message today ends with "trained no player of team 7", which suggests that the team had no part in the camp. It now ends with "trained no player of team 7 before it stopped". I add the words at the end, so the existing wording stays intact, and the call still goes through `context.fail`, so the exit status is the same. Only `Stopped` gets this ending: for `Running` the history does not know that a stop took place, and the plain message remains true. The check also stays ahead of the note, so this failure still comes before any page is made.

A test should pin down four cases. A generation with outcome stopped and a readable report gives a page containing the stopped sentence, and the same generation with outcome finished gives a page without it. A stopped run that was later restored away shows both texts, with the stop first. A stopped run asked for a team without rows exits 1 with the longer message, while a finished run keeps the shorter one. A running manifest with a report beside it is worth a fourth case, because its sentence must not claim that the run stopped.

@@ -2,7 +2,8 @@
  * Checks the history command's --team option and writes a run's change report as a web page. The
  * run's stored CSV report is read and parsed, checked against the requested team, given the
  * league's note for that run, headed with the league and run details, and written to the requested
- * page path.
+ * page path. The note also says when the run is not known to have finished, so that a partial
+ * report does not pass for a whole one.
  */
 #include "cli/run_page.h"
 
@@ -11,11 +12,32 @@
 #include "history/history_changes.h"
 #include "history/run_commands.h"
 #include "history/run_league_name.h"
+#include "history/run_manifest.h"
 #include "history/run_time.h"
 #include "history/team_summary.h"
 #include "league/file_writes.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// What the page says of a run that is not known to have finished, or "" for one that did: the
+// report of such a run may hold only some of the players the camp was for.
+std::string unfinishedRunNote(RunOutcome outcome) {
+    if (outcome == RunOutcome::Stopped)
+        return "This run stopped before it was done: players it had not reached are not listed.";
+    if (outcome == RunOutcome::Running)
+        return "The history does not record how this run ended: players may be missing here.";
+    return "";
+}
+
+// Two notes as one text, with a blank between them when there are both.
+std::string joinedNotes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+}  // namespace
 
 std::string runPageOptionProblem(const Options& options) {
     // An empty string means no problem: --team is refused only when no web page was asked for.
@@ -41,11 +63,14 @@
     const std::optional<int> team = context.options.team;
     // A team with no trained player in the report fails here, before any page is made.
     if (team && !findTeamSummary(teamSummaries(report), *team))
-        return context.fail("the run " + id + " trained no player of team " + std::to_string(*team));
+        return context.fail("the run " + id + " trained no player of team " + std::to_string(*team) +
+                            (run.manifest.outcome == RunOutcome::Stopped ? " before it stopped" : ""));
     // A camp run of this league whose changes the files no longer hold says so.
     for (const CampRunEntry& entry :
          campRunsOf(context.session.programFolder, leagueArgument(context.options)).runs)
         if (entry.generation.manifest.id == id) report.note = campRunChanges(entry).note;
+    // How the run ended comes first: its text is a whole sentence, whatever note follows it.
+    report.note = joinedNotes(unfinishedRunNote(run.manifest.outcome), report.note);
     RunPageHeading heading;
     heading.leagueName = runLeagueName(leagueArgument(context.options), run);
     heading.runName = shownValue(runNameOf(run.manifest.command));
